EffectYUVOutputConvertor::drawEffect does everything in one long body: it allocates missing planes, sizes the read buffer, reads the framebuffer back, clips to the frame, converts and marks the frame. The order of the steps is hard to follow, the four bytes of an RGBA pixel are written out twice, and planes, flag and layout are bare numbers although I420VideoFrame names them. Make drawEffect read as a short sequence of steps, with the RGBA pixel size stated once and the frame's own names used. Return codes, frame contents and the debug message text must stay as they are.

The weakness is in the shape of drawEffect, not in its results. After its early checks it gives a frame without a Y plane its planes, takes over the colour codes and settles on a framebuffer to read. It then grows readBuffer_, reads the pixels, limits the picture to the frame's size, converts, and marks the frame. Each of these steps is simple, but most of their locals share one scope, so byte counts, read sizes and clipped sizes have to be kept apart while reading.

Some of the awkwardness is plain repetition. The buffer size is computed as width times height times 4, and the source stride passed to ConvertRGBAToI420 is w * 4. Both use the same fact, the size of an RGBA pixel, but only the first has a comment saying so. If the two ever disagreed, the conversion would step through the buffer with a wrong row length, so I want that number in one constant, kRGBABytes.

The frame's numbers have the same problem. The code asks for Buffer(0), Stride(1) and so on, then sets flags with 1u and layout with 1. I420VideoFrame already declares kY, kU, kV, kFlagYUV and kLayout420 with exactly these values. Using them changes nothing at run time, and it tells the reader that the last two assignments mean "this frame has YUV planes" and "they are 4:2:0".

I split the work into three local functions in an anonymous namespace: ensurePlanes, readPixels and writePlanes. None of them needs the effect itself; they work on a frame, a framebuffer, a pixel buffer and a few integers. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes its header would then see steps that matter only here. Free functions also show in their signatures what each step touches.

ensurePlanes returns 0 at once when the Y plane exists, and otherwise returns whatever Allocate returns. drawEffect turns any non-zero result into kVeFailed, as it does now, so the effect's status code stays the caller's decision. The debug message keeps its text and both stride values. Only the source line that VE_LOGD records moves, which is true of any rearrangement.

readPixels takes the framebuffer and the buffer by reference, so readBuffer_ remains the effect's own storage and still grows only when it is too small. It makes the same three calls in the same order: bindFrameBuffer, ReadFrame, unbindFrameBuffer. ReadFrame reports a status that the present code ignores, and I leave it ignored. Acting on it would make some draws return a different code, and that is a change of behaviour which deserves its own decision. The function therefore returns void instead of suggesting a check that nobody makes.

writePlanes holds the clipping, the conversion and the marking, because these three belong together: the frame may be marked only when its planes have really been written. I replace the two conditional expressions with std::min, which needs the algorithm header. For equal sizes both forms give the same number, and for unequal ones both give the smaller. A failed conversion now leaves through an early return of r, before flags or layout is touched, and a successful one returns 0, which is the value r has at that point.

I considered letting writePlanes take the colour codes straight from the frame, since drawEffect has just copied them from there. I pass colourRange and colourMatrix in instead. They are public members of the effect, and the conversion uses them today. Keeping them as the source avoids leaving two assignments in drawEffect that look as if they had no purpose.

As an example, take a frame 5 wide and 4 high without planes, with flags 0 and an unset layout, and a framebuffer of 6 by 4. The present lines allocate strides 5, 3 and 3, need 6 * 4 * 4 = 96 bytes, and convert with a source stride of 24 and an output of 5 by 4. On success flags becomes 1 and layout becomes 1. With the new functions, ensurePlanes computes the same 5, 3 and 3, and readPixels asks for the same 96 bytes. writePlanes passes 24 as the stride, clips to 5 by 4 and sets kFlagYUV and kLayout420, which are again 1 and 1.

As a second example, take a frame of 640 by 480 that already has its planes, with a framebuffer of the same size. Neither form allocates planes, both need 1,228,800 bytes, and both convert 640 by 480 with a source stride of 2560. If readBuffer_ already has that size or more, neither resizes it. Should ConvertRGBAToI420 return -1, both forms return -1 and leave the frame unmarked.

The check for a width or height below 1 has to stay in drawEffect, ahead of readPixels. It returns kVeBadArgument, and it also protects the size calculation: a negative int cast to size_t would turn into an enormous byte count. Keeping w and h there also lets the same two values reach writePlanes. The comment at the top of the file gains a sentence about the local functions, because a reader of drawEffect will want to know where the details live.

A test should pin down what a caller can observe, since that must not move. An odd-width frame without planes should come back with strides 5, 3 and 3 for width 5, with kFlagYUV set and kLayout420 as its layout. A framebuffer larger than the frame should fill the frame's planes and write nothing beyond them. A frame whose Allocate fails should give kVeFailed and stay unmarked. Drawing a large frame, then a small one, then the large one again would also exercise the reuse of the buffer.

@@ -2,9 +2,12 @@
  * Brings the chain's last texture back to memory and converts it from RGBA to the frame's I420
  * planes. drawEffect first looks for an earlier effect's framebuffer that already holds the input
  * texture and draws a copy into outputFBO only if there is none. readFBO_ records which of the two
- * was read, and the output getters answer from it.
+ * was read, and the output getters answer from it. The steps that need nothing of the effect itself,
+ * ensurePlanes, readPixels and writePlanes, are local functions; drawEffect puts them in order.
  */
 #include "gpu_implement/gl/effect/effect_yuv_output_convertor.h"
+
+#include <algorithm>
 
 #include "engine/effect_ids.h"
 #include "foundation/engine_logger.h"
@@ -15,6 +18,49 @@
 #include "util/rgba_to_i420.h"
 
 namespace qel::video {
+
+namespace {
+
+// Bytes of one pixel as it is read back.
+constexpr int kRGBABytes = 4;
+
+// Gives a frame without a Y plane its planes, tightly packed: width 5 gives strides 5, 3 and 3.
+// 0 when the frame has its planes, else what Allocate returned.
+int ensurePlanes(I420VideoFrame& frame) {
+    if (frame.Buffer(I420VideoFrame::kY) != nullptr) return 0;
+    const int strideY = frame.Width();
+    const int strideUV = i420ChromaExtent(frame.Width());
+    VE_LOGD("EffectYUVOutputConvertor stride_y :%d, stride_uv:%d", strideY, strideUV);
+    return frame.Allocate(frame.Width(), frame.Height(), strideY, strideUV, strideUV);
+}
+
+// Reads the whole framebuffer into `pixels`, which is kept between frames and only grows.
+void readPixels(FBOBase& fbo, std::vector<uint8_t>& pixels) {
+    int width = fbo.width;
+    int height = fbo.height;
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * kRGBABytes;
+    if (pixels.size() < needed) pixels.resize(needed);
+    fbo.bindFrameBuffer();
+    fbo.ReadFrame(pixels.data(), pixels.size(), &width, &height, 0, 0);
+    fbo.unbindFrameBuffer();
+}
+
+// Converts packed RGBA rows into the frame's planes and, only if that succeeds, marks the frame.
+// The framebuffer follows the frame's size; never write more rows or columns than the planes hold.
+int writePlanes(const uint8_t* rgba, int width, int height, int range, int matrix, I420VideoFrame& frame) {
+    const int outW = std::min(width, frame.Width());
+    const int outH = std::min(height, frame.Height());
+    const int r = ConvertRGBAToI420(rgba, width * kRGBABytes, frame.Buffer(I420VideoFrame::kY),
+                                    frame.Stride(I420VideoFrame::kY), frame.Buffer(I420VideoFrame::kU),
+                                    frame.Stride(I420VideoFrame::kU), frame.Buffer(I420VideoFrame::kV),
+                                    frame.Stride(I420VideoFrame::kV), outW, outH, range, matrix);
+    if (r != 0) return r;
+    frame.flags |= I420VideoFrame::kFlagYUV;
+    frame.layout = I420VideoFrame::kLayout420;
+    return 0;
+}
+
+}  // namespace
 
 VE_DEFINE_EFFECT_FACTORY(EffectYUVOutputConvertor)
 
@@ -72,14 +118,7 @@
     if (!enabled) return kVeNotReady;
     if (!program_) return kVeFailed;
 
-    // A frame without a Y plane gets its planes here, tightly packed: width 5 gives strides 5, 3
-    // and 3.
-    if (frame->Buffer(0) == nullptr) {
-        const int strideY = frame->Width();
-        const int strideUV = i420ChromaExtent(frame->Width());
-        VE_LOGD("EffectYUVOutputConvertor stride_y :%d, stride_uv:%d", strideY, strideUV);
-        if (frame->Allocate(frame->Width(), frame->Height(), strideY, strideUV, strideUV) != 0) return kVeFailed;
-    }
+    if (ensurePlanes(*frame) != 0) return kVeFailed;
     colourRange = frame->colourRange;
     colourMatrix = frame->colourMatrix;
 
@@ -94,29 +133,8 @@
     const int w = readFBO_->width;
     const int h = readFBO_->height;
     if (w < 1 || h < 1) return kVeBadArgument;
-    const size_t needed = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    // Four bytes per RGBA pixel; the buffer is kept between frames and only grows.
-    if (readBuffer_.size() < needed) readBuffer_.resize(needed);
-
-    int readWidth = w;
-    int readHeight = h;
-    readFBO_->bindFrameBuffer();
-    readFBO_->ReadFrame(readBuffer_.data(), readBuffer_.size(), &readWidth, &readHeight, 0, 0);
-    readFBO_->unbindFrameBuffer();
-
-    // The framebuffer follows the frame's size; never write more rows or
-    // columns than the frame's planes hold.
-    const int outW = w < frame->Width() ? w : frame->Width();
-    const int outH = h < frame->Height() ? h : frame->Height();
-    const int r =
-        ConvertRGBAToI420(readBuffer_.data(), w * 4, frame->Buffer(0), frame->Stride(0), frame->Buffer(1),
-                          frame->Stride(1), frame->Buffer(2), frame->Stride(2), outW, outH, colourRange, colourMatrix);
-    // The frame is marked only after a successful conversion.
-    if (r == 0) {
-        frame->flags |= 1u;
-        frame->layout = 1;
-    }
-    return r;
+    readPixels(*readFBO_, readBuffer_);
+    return writePlanes(readBuffer_.data(), w, h, colourRange, colourMatrix, *frame);
 }
 
 }  // namespace qel::video
